When a log check in the roster session query test fails, the output says only that the expected text was not found. The failure should also show what was logged, or say that nothing was, so that a reworded message can be told from a missing one without a debugger.

The `Queries` test holds a `KZPLAT::LogCapture` and checks two texts with `EXPECT_TRUE(logs.contains(...))`. `contains` returns a plain bool, so a failing check prints the expression, "Actual: false" and "Expected: true". Three different causes look the same in that output: the message was reworded, the message was never logged, or no line passed the log level. The capture already holds the answer, because `lines()` returns the tag, level and text of each captured line, but the test does not use it.

I want a small helper beside the other test helpers that turns a capture into text, and both checks should stream its result. Comparing the whole captured text with `EXPECT_EQ` would also show the difference, but it would tie the test to the log-id prefix and to any other line that the code logs. Keeping `contains` leaves the conditions exactly as strict as they are. `LogCapture` could offer this text itself, but these two checks do not justify widening a shared class.

Suppose the second call logged "roster missing" instead of "roster not exist". Today the failure shows only the searched text and false. With the helper, the same failure is followed by "captured log lines:" and one row per line, such as `[tag/level] ... roster missing`, so the rewording is plain at once. If the capture is empty, the message reads "no log line captured", which points to the level or to a missing log call. An explicit sentence is better there than an empty list, which could be mistaken for a fault in the helper.

The capture is not cleared between the two calls, so a failure of the second check also lists the lines of the first call. I accept that, since the rows are in a list and the earlier ones give context. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. The helper needs no test of its own, because it affects only failure output.

@@ -34,6 +34,20 @@
   r.rosterIndex = index;
   r.callUri = "sip:" + std::to_string(pid);
   return r;
+}
+
+// What the capture holds, for the message of a failed log check: contains() alone tells only that
+// a text is missing, not what was logged instead.
+std::string capturedText(const KZPLAT::LogCapture& logs) {
+  const std::vector<KZPLAT::LogCapture::Line> lines = logs.lines();
+  if (lines.empty()) {
+    return "no log line captured";
+  }
+  std::string text = "captured log lines:";
+  for (const KZPLAT::LogCapture::Line& line : lines) {
+    text += "\n  [" + line.tag + "/" + std::to_string(line.level) + "] " + line.text;
+  }
+  return text;
 }
 
 // Two results are checked apart: whether the endpoint gets an element, and whether it counts as
@@ -158,10 +172,12 @@
   RostersInSession session(0, 0, 4);
   KZPLAT::LogCapture logs;
   EXPECT_TRUE(session.checkRosterRangeExist("sip:me", {"sip:me"})) << "the own URI needs no element";
-  EXPECT_TRUE(logs.contains("PreLayoutManager: RostersInSession checkRosterRangeExist selfUri:sip:me"));
+  EXPECT_TRUE(logs.contains("PreLayoutManager: RostersInSession checkRosterRangeExist selfUri:sip:me"))
+      << capturedText(logs);
   // The own URI passes, but "sip:4" has no element yet, and one missing URI fails the whole list.
   EXPECT_FALSE(session.checkRosterRangeExist("sip:me", {"sip:me", "sip:4"}));
-  EXPECT_TRUE(logs.contains("PreLayoutManager: RostersInSession checkRosterRangeExist roster not exist"));
+  EXPECT_TRUE(logs.contains("PreLayoutManager: RostersInSession checkRosterRangeExist roster not exist"))
+      << capturedText(logs);
 
   // The indexes 0, 1 and 3 leave a gap at 2: the range from 0 up to but not including 2 is
   // complete, the one up to 4 is not. The empty range at 5 passes.
